The float-reading tests exercise the decimal comma only in part. The syntax table runs under both regional settings, but the rounding checks, the quick-route comparison and the separator-note checks run only with the decimal point, so a fault specific to the comma could go unnoticed there. Those checks should hold under both settings.

The tests also change the number separators and LC_ALL for the whole process, and restore them in their last lines. A test that ends early through an unexpected exception leaves its settings behind for later tests. Both settings should be put back however a test ends.

The float reader depends on a process-wide pair of separators, set through `platform::set_number_separators`. The syntax test already loops over the point and the comma, but the other float tests do not. The rounding test, the note test and the quick-route test each start by setting '.' and ',' and stay there, so everything they establish is established for one spelling only.

That matters because the decimal separator is part of what the parser has to recognise while it collects digits and scale. A fault that shows only when the separator is a comma, for instance in how the digits after it are counted, would pass the rounding checks today. The syntax table would catch a gross error, but its values are short and mostly far from a midpoint between two floats.

The second weakness is how the settings are put back. The syntax test restores the point setting in its final statement, and the locale test restores LC_ALL in its final statements. `stop_text` catches only the stop type that it is asked for, and a plain `EXPECT_EQ(float_of(s), c.value)` catches nothing. An unexpected exception therefore skips the restoring code, and gtest goes on to the next test.

Suppose that "1,5" wrongly raised a stop during the comma pass. The exception would leave the test with ',' still in force, and a later test that reads "1.5" without choosing separators first would be told that it is an invalid float. The float tests that set the point themselves would recover, but the comment beside the present restoring call says that later tests in the binary rely on it. One real failure could then look like several.

Destructors are the natural answer, since they run on the normal path and during unwinding alike. I add `ScopedSeparators`, which puts a pair in force and returns to '.' and ',' at the end of its scope, and `ScopedVariable`, which remembers one environment variable and puts it back. A gtest fixture with a `TearDown` would also work, but the suites here are named after the functions under test, and `TEST_F` would require fixture classes with those names. A scope also fits inside a loop, where the setting changes during a test.

`ScopedSeparators` returns to a fixed pair instead of the pair that was in force before it. The present tests follow the same convention, and it needs nothing beyond the setter that they already call. The price is that nested scopes would not restore the outer pair, so I keep the scopes unnested and let the class comment say where it goes back to.

For the second spelling I want one source text per check, not two literals that can drift apart. `spelled` takes a text written under the point setting and exchanges '.' and ',' for the decimal and thousands separators of the given setting. Under the point setting it returns the text unchanged, so the present inputs are still read exactly as they are. The syntax table keeps its two handwritten columns, which means that at least one test does not depend on this helper.

In the rounding test, "1.17549435e-38" goes in as it stands on the first pass and as "1,17549435e-38" on the second, and both must give the smallest normal float. The slice made of sixty zeros and "1e61" must give 1 both ways. The check guarded by a 64-bit `long double` significand keeps its guard, because that condition concerns the machine and has nothing to do with the separator.

The note test needs its file rewritten for each pass. Under the point it holds "1,000.5", "1,5x" and "2,5", while under the comma it holds "1.000,5", "1.5x" and "2.5". The first two must be refused without a note, because exchanging the separator would not make them valid. The third must carry the note, and the note must name the separator in force, so its expected text takes that character from the setting.

The quick-route test is long, so I turn its body into a function that receives the setting and let a short test call it for each one. The generator is seeded inside that function, so both passes compare the same numbers and a failure under the comma alone points straight at the separator. With `m` = 83886085 and `k` = 1, the present code reads only "8388608.5"; the new code also reads "8388608,5". Both are halfway between two floats, and both must give the even one, 8388608.

With `k` = 0 the built text ends in a bare separator, so the comma pass produces texts such as "42,". That is legitimate input, because the syntax table accepts "5," under the comma just as it accepts "5." under the point. The only cost is a second run over the generated numbers. Changing the separators once per pass, and not once per number, keeps that setup out of the inner loops.

The end of the syntax test currently mixes three subjects: thousands separators, repeated decimal separators, and a setting where both separators are the same character. I give the first two a test that loops over both settings and the third a test of its own, so an exception in one no longer hides the other. "1,000.5", "1.000,5" and "1,5,5" are still refused. They are now compared with the full stop text, which also shows that no note is attached. I add "1,000,000.5" and "1.5." in both spellings for the same rule.

The restoring behaviour deserves a check as well, since it is the reason for the class. A small test opens a comma scope, reads "1.5" in it so that a `ConversionError` leaves the scope, and then reads "1.5" again outside. The first read must stop and the second must give 1.5f. Had the comma stayed in force, the second read would stop too.

For LC_ALL, the saved value has to be a copy, because later `setenv` calls may reuse the storage behind the pointer that `getenv` returns. An unset variable must also stay distinct from an empty one, and `std::optional<std::string>` expresses that directly: a held value is set again, and an empty optional leads to `unsetenv`. The locale expectations stay as they are; only the saving and restoring move into the object's lifetime.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <locale.h>
@@ -59,6 +60,57 @@
   FILELINE = " [  " + slice;
   return LOADFILEDATEF(5, length, false);
 }
+
+// One regional setting: a label for the failure output and the two separators it puts in force.
+struct number_setting {
+  const char* label;
+  char decimal;
+  char thousands;
+};
+
+// The settings that the float tests loop over.
+const number_setting both_settings[] = {{"decimal point", '.', ','}, {"decimal comma", ',', '.'}};
+
+// Spells `text`, written with "." as decimal and "," as thousands separator, the way `setting`
+// writes it. Under the decimal point it comes back unchanged.
+std::string spelled(std::string text, const number_setting& setting) {
+  for (char& c : text) {
+    if (c == '.') c = setting.decimal;
+    else if (c == ',') c = setting.thousands;
+  }
+  return text;
+}
+
+// Puts a pair of separators in force for one scope. The end of the scope always goes back to '.'
+// and ',', also when an exception leaves it, so later tests start from the point setting.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char decimal, char thousands) { platform::set_number_separators(decimal, thousands); }
+  ~ScopedSeparators() { platform::set_number_separators('.', ','); }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, or removes it if it
+// was unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied into a string because later setenv calls may reuse the storage that
+    // getenv pointed to.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -270,12 +322,10 @@
   const char* bad_both[] = {"",    "   ", ".",   "e5",   "1e", "1e+", "1 5", "- 1",
                             "inf", "nan", "1.2.3", "0x1p3", "1e39", "-1e39", "12a"};
 
-  for (bool comma : {false, true}) {
-    // The first argument is the decimal separator and the second the thousands separator, as the
-    // two calls here show.
-    if (comma) platform::set_number_separators(',', '.');
-    else platform::set_number_separators('.', ',');
-    SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+  for (const number_setting& setting : both_settings) {
+    const ScopedSeparators in_force(setting.decimal, setting.thousands);
+    SCOPED_TRACE(setting.label);
+    const bool comma = setting.decimal == ',';
     for (const Case& c : good) {
       const char* s = comma ? c.comma : c.point;
       EXPECT_EQ(float_of(s), c.value) << s;
@@ -299,43 +349,63 @@
     for (const char* s : bad_both)
       EXPECT_EQ(stop_text<ConversionError>([&] { float_of(s); }), "\"" + std::string(s) + "\" is an invalid float");
   }
-
-  // A thousands separator is never accepted, nor a second decimal separator.
-  platform::set_number_separators('.', ',');
-  // The thousands separator in force, ',', is refused outright rather than skipped.
-  EXPECT_THROW(float_of("1,000.5"), ConversionError);
-  platform::set_number_separators(',', '.');
-  EXPECT_THROW(float_of("1.000,5"), ConversionError);
-  // A second decimal comma is refused just as a second point is.
-  EXPECT_THROW(float_of("1,5,5"), ConversionError);
-  // Separators of the same character: only the point rule applies.
-  platform::set_number_separators(',', ',');
-  // With both separators set to ',', the comma parses as the decimal separator and '.' becomes an
-  // ordinary invalid character.
+}
+
+TEST(LOADFILEDATEF, RefusesThousandsAndRepeatedSeparators) {
+  for (const number_setting& setting : both_settings) {
+    const ScopedSeparators in_force(setting.decimal, setting.thousands);
+    SCOPED_TRACE(setting.label);
+    // The thousands separator in force is refused outright rather than skipped, and so is a second
+    // decimal separator. Under the decimal comma these read "1.000,5", "1.000.000,5", "1,5,5" and
+    // "1,5,". The other separator would not make them valid, so their stops carry no note.
+    for (const char* point_text : {"1,000.5", "1,000,000.5", "1.5.5", "1.5."}) {
+      const std::string slice = spelled(point_text, setting);
+      EXPECT_EQ(stop_text<ConversionError>([&] { float_of(slice); }), "\"" + slice + "\" is an invalid float");
+    }
+  }
+}
+
+TEST(LOADFILEDATEF, SeparatorsOfTheSameCharacter) {
+  // Only the decimal rule applies: with both separators set to ',', the comma parses as the
+  // decimal separator and '.' becomes an ordinary invalid character.
+  const ScopedSeparators in_force(',', ',');
   EXPECT_EQ(float_of("1,5"), 1.5f);
   EXPECT_THROW(float_of("1.5"), ConversionError);
-  // Restores '.' and ',' so later tests in this binary start from the point setting.
-  platform::set_number_separators('.', ',');
+}
+
+TEST(LOADFILEDATEF, PointSettingReturnsWhenAStopLeavesACommaScope) {
+  // The stop unwinds through the scope, which must not leave the comma in force behind it.
+  EXPECT_THROW(
+      {
+        const ScopedSeparators in_force(',', '.');
+        float_of("1.5");
+      },
+      ConversionError);
+  EXPECT_EQ(float_of("1.5"), 1.5f);
 }
 
 TEST(LOADFILEDATEF, RoundsAtExtendedPrecisionThenToSingle) {
-  platform::set_number_separators('.', ',');
-  EXPECT_EQ(float_of("0.1"), 0.1f);
-  // A width of 20 is needed because these slices are longer than the 14 that float_of uses by
-  // default.
-  EXPECT_EQ(float_of("1.17549435e-38", 20), std::numeric_limits<float>::min());
-  EXPECT_EQ(float_of("3.40282356e38", 20), std::numeric_limits<float>::max());  // below the overflow edge
-  // A 30-digit integer beyond every 64-bit integer must still round to the nearest float.
-  EXPECT_EQ(float_of("123456789012345678901234567890", 40), 123456789012345678901234567890.0f);
-  // The slice is 0.(60 zeros)1 × 10^61, which is exactly 1, so the leading zeros and the exponent
-  // must be combined without losing the digit.
-  EXPECT_EQ(float_of("0." + std::string(60, '0') + "1e61", 80), 1.0f);
-  // The case below relies on long double having a 64-bit significand, so it is checked only where
-  // that holds.
-  if (std::numeric_limits<long double>::digits == 64) {
-    // 1 + 2^-24 + 8.47e-22: just above the midpoint between 1 and the next float, but within
-    // half an extended unit of it, so the extended value is the midpoint and rounds to even.
-    EXPECT_EQ(float_of("1.000000059604644775390625000847", 40), 1.0f);
+  for (const number_setting& setting : both_settings) {
+    const ScopedSeparators in_force(setting.decimal, setting.thousands);
+    SCOPED_TRACE(setting.label);
+    EXPECT_EQ(float_of(spelled("0.1", setting)), 0.1f);
+    // A width of 20 leaves room for slices as long as the 14 that float_of uses by default, or
+    // longer.
+    EXPECT_EQ(float_of(spelled("1.17549435e-38", setting), 20), std::numeric_limits<float>::min());
+    // Below the overflow edge.
+    EXPECT_EQ(float_of(spelled("3.40282356e38", setting), 20), std::numeric_limits<float>::max());
+    // A 30-digit integer beyond every 64-bit integer must still round to the nearest float.
+    EXPECT_EQ(float_of("123456789012345678901234567890", 40), 123456789012345678901234567890.0f);
+    // The slice is 0.(60 zeros)1 × 10^61, which is exactly 1, so the leading zeros and the exponent
+    // must be combined without losing the digit.
+    EXPECT_EQ(float_of(spelled("0." + std::string(60, '0') + "1e61", setting), 80), 1.0f);
+    // The case below relies on long double having a 64-bit significand, so it is checked only where
+    // that holds.
+    if (std::numeric_limits<long double>::digits == 64) {
+      // 1 + 2^-24 + 8.47e-22: just above the midpoint between 1 and the next float, but within
+      // half an extended unit of it, so the extended value is the midpoint and rounds to even.
+      EXPECT_EQ(float_of(spelled("1.000000059604644775390625000847", setting), 40), 1.0f);
+    }
   }
 }
 
@@ -405,10 +475,8 @@
 }
 
 TEST(RegionalSeparators, FromTheEnvironmentWithoutChangingTheCLocale) {
-  // The value is copied into a string because later setenv calls may reuse the storage that getenv
-  // pointed to.
-  const char* saved = std::getenv("LC_ALL");
-  std::string saved_value = saved ? saved : "";
+  // Puts LC_ALL back however the test ends, so later tests see the original environment.
+  const ScopedVariable lc_all("LC_ALL");
   // Under the "C" locale the separators are '.' and ','.
   setenv("LC_ALL", "C", 1);
   platform::regional_separators s = platform::separators_from_environment();
@@ -434,9 +502,6 @@
   // separators_from_environment must leave the process-wide LC_NUMERIC at "C", whatever locale it
   // inspected.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  // Restores LC_ALL, or removes it if it was unset, so later tests see the original environment.
-  if (saved) setenv("LC_ALL", saved_value.c_str(), 1);
-  else unsetenv("LC_ALL");
 }
 
 // The file is read a piece at a time: line ends, long lines and Ctrl-Z must read the same
@@ -469,30 +534,40 @@
 
 TEST(LOADFILEDATEF, NotesTheSeparatorOnlyWhenItIsTheOneFault) {
   TempDir dir;
-  platform::set_number_separators('.', ',');
-  std::string name = dir.write("n.txt", " [ h\n [  1,000.5\n [  1,5x\n [  2,5\n");
-  LOADFILEBEGIN(name);
-  // The '.' in "1,000.5" is already the separator in force, so swapping separators would not fix
-  // it and no note is added.
-  EXPECT_EQ(stop_text<ConversionError>([] { LOADFILEDATEF(5, 14, true); }), name + ":2: \"1,000.5\" is an invalid float");
-  // "1,5x" would still fail with '.' in place of ',', so it gets no note either.
-  EXPECT_EQ(stop_text<ConversionError>([] { LOADFILEDATEF(5, 14, true); }), name + ":3: \"1,5x\" is an invalid float");
-  std::string text = stop_text<ConversionError>([] { LOADFILEDATEF(5, 14, true); });
-  // Only the first line is compared; the note follows after a newline and is checked separately.
-  EXPECT_EQ(text.substr(0, text.find('\n')), name + ":4: \"2,5\" is an invalid float");
-  EXPECT_NE(text.find("\nthe decimal separator in force is \".\""), std::string::npos);
-  LOADFILEEND();
+  for (const number_setting& setting : both_settings) {
+    const ScopedSeparators in_force(setting.decimal, setting.thousands);
+    SCOPED_TRACE(setting.label);
+    // Under the decimal comma the three values read "1.000,5", "1.5x" and "2.5".
+    std::string name = dir.write("n.txt", spelled(" [ h\n [  1,000.5\n [  1,5x\n [  2,5\n", setting));
+    LOADFILEBEGIN(name);
+    // The '.' in "1,000.5" is already the separator in force, so swapping separators would not fix
+    // it and no note is added.
+    EXPECT_EQ(stop_text<ConversionError>([] { LOADFILEDATEF(5, 14, true); }),
+              name + ":2: \"" + spelled("1,000.5", setting) + "\" is an invalid float");
+    // "1,5x" would still fail with '.' in place of ',', so it gets no note either.
+    EXPECT_EQ(stop_text<ConversionError>([] { LOADFILEDATEF(5, 14, true); }),
+              name + ":3: \"" + spelled("1,5x", setting) + "\" is an invalid float");
+    std::string text = stop_text<ConversionError>([] { LOADFILEDATEF(5, 14, true); });
+    // Only the first line is compared; the note follows after a newline and is checked separately.
+    EXPECT_EQ(text.substr(0, text.find('\n')), name + ":4: \"" + spelled("2,5", setting) + "\" is an invalid float");
+    EXPECT_NE(text.find(std::string("\nthe decimal separator in force is \"") + setting.decimal + "\""),
+              std::string::npos);
+    LOADFILEEND();
+  }
 }
 
 // Short decimals take a quicker route; it must give the float that rounding to extended
 // precision and then to 32 bits gives, near the midpoints between floats above all.
-TEST(LOADFILEDATEF, QuickRouteRoundsAsTheExtendedRoute) {
-  platform::set_number_separators('.', ',');
-  // A fixed seed makes every run use the same numbers, so a failure repeats.
+static void expect_quick_route_matches(const number_setting& setting) {
+  const ScopedSeparators in_force(setting.decimal, setting.thousands);
+  SCOPED_TRACE(setting.label);
+  // A fixed seed makes every run use the same numbers, so a failure repeats, and gives both
+  // settings the same numbers.
   std::mt19937_64 random(16);
   // Builds the decimal text for m / 10^k and compares the parse with a single long double division
-  // rounded to float, which is the extended route the quick route must match.
-  auto expect_extended_route = [](uint64_t m, int k) {
+  // rounded to float, which is the extended route the quick route must match. The texts quoted
+  // below are those under the decimal point.
+  auto expect_extended_route = [&setting](uint64_t m, int k) {
     long double ten_k = 1.0L;
     for (int i = 0; i < k; ++i) ten_k *= 10.0L;
     std::string digits = std::to_string(m);
@@ -500,8 +575,8 @@
     // which becomes "0.005". For m = 83886085, k = 1 the text is "8388608.5", halfway between 2^23
     // and 2^23 + 1, so the even 8388608 is expected.
     if (static_cast<int>(digits.size()) <= k) digits.insert(0, k + 1 - digits.size(), '0');
-    // With k = 0 the text ends in a bare point, such as "42.", which the float syntax accepts.
-    std::string text = digits.substr(0, digits.size() - k) + "." + digits.substr(digits.size() - k);
+    // With k = 0 the text ends in a bare separator, such as "42.", which the float syntax accepts.
+    std::string text = digits.substr(0, digits.size() - k) + setting.decimal + digits.substr(digits.size() - k);
     EXPECT_EQ(float_of(text, 40), static_cast<float>(static_cast<long double>(m) / ten_k)) << text;
   };
   for (int n = 0; n < 20000; ++n) {
@@ -530,3 +605,7 @@
     for (double m : {std::floor(scaled), std::ceil(scaled)}) expect_extended_route(static_cast<uint64_t>(m), k);
   }
 }
+
+TEST(LOADFILEDATEF, QuickRouteRoundsAsTheExtendedRoute) {
+  for (const number_setting& setting : both_settings) expect_quick_route_matches(setting);
+}
